The path helpers spell out the same two rules more than once, and the wording differs between copies. The config and data homes each repeat the "use the XDG variable, else a folder below home" choice. The two private folders each repeat the "create with 0700, accept an existing entry, then check it" sequence, once as an early return and once as nested conditions. Tidy this so that each rule is written and explained in one place and the public functions read alike. This is a readability cleanup: every returned path, created folder and fallback must stay as it is today.

This code has no user interface or markup, so the improvement that suits it is one of code style and comment text. Two rules are written out twice. configHome() and dataHome() both read a variable through envPath(), test the result with isEmpty(), and append a suffix to homeDirectory() when it is empty. The variable name and the suffix are the only differences between them.

The second repetition is harder to spot because the two copies look different. keptCapturesDirectory() calls mkdir with mode 0700, returns an empty result if that fails with anything but EEXIST, and then asks isPrivateDirectory(). privateTemporaryDirectory() states the same rule the other way round: it continues when mkdir succeeds or errno is EEXIST, and it puts the isPrivateDirectory() check in a nested if. A reader has to negate one condition to see that they agree. Only the first copy explains why an existing entry is not a failure.

I want one file-local helper for each rule. baseDirectory() takes the variable name and the suffix below home, and makePrivateDirectory() takes a path and returns a bool. Both belong in the anonymous namespace beside isPrivateDirectory(), because nothing outside this code has a reason to call them. homeDirectory() is defined further down, but it is a public function of the same namespace, so the declaration in the header lets baseDirectory() call it.

I considered having makePrivateDirectory() return the path or an empty QString, which would shorten keptCapturesDirectory() a little more. A bool fits better, because the two callers react differently to a failure. keptCapturesDirectory() returns an empty string, whereas privateTemporaryDirectory() goes on to mkdtemp. I also considered moving the ensureDirectory() call into the helper, but only the kept captures folder creates its parent today. Doing it for the runtime folder as well would start creating a missing XDG_RUNTIME_DIR, and that would be a change in behaviour.

For the base folders, suppose the home folder is /home/user. If envPath("XDG_CONFIG_HOME") gives an empty string, the present configHome() returns /home/user/.config, and baseDirectory() builds the same string from the same two parts. If envPath() gives /srv/conf, both forms return /srv/conf unchanged. dataHome() works the same way with /.local/share. These results matter beyond this code, since the key folder, the autostart entry and the desktop entry paths are all built from them.

For the private folders, take an existing folder with mode 0750 that we own. mkdir fails with EEXIST, the mask 077 leaves 050, and isPrivateDirectory() returns false. Today keptCapturesDirectory() then returns an empty string and privateTemporaryDirectory() falls through to mkdtemp. With the helper returning false, both do the same. If mkdir fails with ENOENT instead, the helper returns false before the check, which matches the early return in one function and the skipped outer if in the other. A new folder, or an existing one of ours with mode 0700, gives true in both forms.

Two details need care. errno has to be read straight after mkdir, so the helper keeps the call and the comparison in one condition, as both places do now. In keptCapturesDirectory() the first isPrivateDirectory(dir) test also has to stay, because it returns before ensureDirectory() is called when the folder is already usable. The comment about mkdir making a single level should now refer to the helper, and the explanation of EEXIST moves into the helper with the code it describes. The comment above the mkdtemp fallback is still correct, since an entry that is not private still leads there.

No test should need to change, because the public functions keep their signatures and results. If I wanted to pin this down further, I would check configHome() and dataHome() with their variables set to an absolute path and unset. I would also check that a 0750 folder at the kept captures path gives an empty result, and that a 0750 tavrine folder below XDG_RUNTIME_DIR leads to a different temporary folder. The last case probably needs its own process, because the chosen folder is held in cached between calls.

@@ -35,6 +35,22 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
 
+// The folder named by an XDG variable, or homeSuffix below the home folder when envPath finds no
+// usable value. homeSuffix starts with a slash.
+QString baseDirectory(const char* name, const QString& homeSuffix) {
+    const QString v = envPath(name);
+    if (!v.isEmpty()) return v;
+    return homeDirectory() + homeSuffix;
+}
+
+// Makes path with mode 0700 unless something is there already, and tells whether the result can be
+// used as a private folder. Makes a single level only, so the parent has to exist.
+bool makePrivateDirectory(const QString& path) {
+    // An existing entry is no failure here; the check below decides whether it can be used.
+    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST) return false;
+    return isPrivateDirectory(path);
+}
+
 }  // namespace
 
 QString homeDirectory() {
@@ -42,13 +58,11 @@
 }
 
 QString configHome() {
-    QString v = envPath("XDG_CONFIG_HOME");
-    return v.isEmpty() ? homeDirectory() + QStringLiteral("/.config") : v;
+    return baseDirectory("XDG_CONFIG_HOME", QStringLiteral("/.config"));
 }
 
 QString dataHome() {
-    QString v = envPath("XDG_DATA_HOME");
-    return v.isEmpty() ? homeDirectory() + QStringLiteral("/.local/share") : v;
+    return baseDirectory("XDG_DATA_HOME", QStringLiteral("/.local/share"));
 }
 
 QString applicationSupportDirectory() {
@@ -67,11 +81,9 @@
 QString keptCapturesDirectory() {
     const QString dir = applicationSupportDirectory() + QStringLiteral("/Unsaved Screenshots");
     if (isPrivateDirectory(dir)) return dir;
-    // mkdir makes a single level, so the parent has to exist first.
+    // makePrivateDirectory makes a single level, so the parent has to exist first.
     tavrine::ensureDirectory(applicationSupportDirectory());
-    // An existing entry is no failure here; the check below decides whether it can be used.
-    if (::mkdir(QFile::encodeName(dir).constData(), 0700) != 0 && errno != EEXIST) return {};
-    return isPrivateDirectory(dir) ? dir : QString();
+    return makePrivateDirectory(dir) ? dir : QString();
 }
 
 QString privateTemporaryDirectory() {
@@ -85,12 +97,9 @@
     const QString runtime = envPath("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty()) {
         const QString dir = runtime + QStringLiteral("/tavrine");
-        const QByteArray native = QFile::encodeName(dir);
-        if (::mkdir(native.constData(), 0700) == 0 || errno == EEXIST) {
-            if (isPrivateDirectory(dir)) {
-                cached = dir;
-                return cached;
-            }
+        if (makePrivateDirectory(dir)) {
+            cached = dir;
+            return cached;
         }
     }
     // Also reached when the runtime folder's entry exists but is not private. mkdtemp replaces the
